A message sent with a blank subject opens in the compose window with that blank subject, even when it carries a named file. Let the attachment's file name stand in for a blank subject, so the recipient can tell what arrived. Subjects with text must stay exactly as given.

Today sendMapiMail copies the caller's text straight into message.subject. If that text is empty or holds only spaces, the message goes to the compose dialog without a usable subject, although the file's name has just been stored in file.fileName a few lines earlier. The user then has to notice the gap and type something, or the mail leaves with nothing to identify it. The explorer's session command builds its subject through mailSubject, so it probably never meets this case, but sendMapiMail accepts any string.

I want the fallback where the message is filled in, because both the attachment path and the attachment name are at hand there. Asking each caller to supply a subject would repeat the same rule, and a fixed placeholder text would tell the recipient nothing. A small helper next to isBlank keeps the rule in one place and uses the same meaning of blank: no character above a space. The attachment name comes first because it is the name the recipient sees. If it is blank, the last component of the path is the next best choice; the directories are left out because they say nothing useful to the recipient.

With subject "", path "/tmp/zelTMP1" and name "Prod.reg", message.subject is "" now and becomes "Prod.reg". With the same path and a blank name, it becomes "zelTMP1". A path without a separator is used whole, since npos + 1 wraps to 0. I accept both slash and backslash as separators because the mail layer serves Windows paths too; a POSIX file name containing a backslash is therefore shortened, which is tolerable for a subject. If the path is blank or ends in a separator, there is no name to use and the given subject goes through untouched.

Only message.subject changes: noteText and the attachment fields keep the caller's values. A test should pin down a blank subject with a name, a blank subject with only a path, a blank subject without an attachment, and a subject with text and surrounding spaces that comes through unchanged.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// The subject a message goes out with: the given one, or the attachment's file name when the given
+// one is blank. The name the recipient sees comes first, then the last part of the path. Without
+// either the given subject is kept as it is.
+std::string subjectOrFileName(const std::string& subject, const std::string& attachmentPath,
+                              const std::string& attachmentName) {
+    if (!isBlank(subject)) return subject;
+    if (!isBlank(attachmentName)) return attachmentName;
+    // Without a separator npos + 1 wraps to 0, which takes the whole path.
+    const std::string fileName = attachmentPath.substr(attachmentPath.find_last_of("/\\") + 1);
+    return isBlank(fileName) ? subject : fileName;
+}
+
 void showMapiError(MapiResult code) {
     uiServices().messageBox("Error", mapiErrorMessage(code), MsgIcon::error, MsgButtons::ok);
 }
@@ -176,7 +188,8 @@
             file.fileName = attachmentName;
             message.files.push_back(std::move(file));
         }
-        message.subject = subject;
+        // A blank subject would leave the recipient guessing what the file is.
+        message.subject = subjectOrFileName(subject, attachmentPath, attachmentName);
         message.noteText = body;
         const MapiWindow parent = state().parent;
         // An open session needs only the compose dialog. Without one the send call is told to log
